The animated GIF test presses Space once, at the very end, and checks only that the player calls itself paused. A play that set that state but kept changing frames would still pass, and nothing checks that a second Space resumes it. Please extend the test to show that the paused frame stays on the real screen while the clock runs well past the next frames' times, and that Space again resumes from that frame, with the next colours following in order and none skipped. The current colour-order and pause checks must stay.

The test steps the animation through three frame changes, collects the colours it sees in `colours`, then gives the client the focus, clicks Space and stores `AnimationPaused()` in `pausedBySpace`. That is the last step before the clock is restored. The only statement about pausing is therefore that the player reports itself as paused. What the user sees, a picture that stops moving, is not checked at all.

That leaves two kinds of breakage undetected. In the first, Space sets the paused state but the playback timer goes on delivering frames. In the second, pausing works but the next Space either does nothing or resumes badly, for example by treating the whole length of the pause as overdue play time. The player documents that Space pauses, or resumes where it paused, so both halves are promised behaviour that this test is well placed to check on a real screen.

I continue the existing run instead of starting the program a second time. By the time Space is pressed, the window is active, the client has the focus, and the picture has just returned to red. That is exactly the state a pause test needs. A separate test would have to repeat the set-up and the screen-grabbing lambda, or move them into shared helpers, which is more rearrangement than these checks justify.

The steps after the resume do the same thing as the present loop body: move `fakeNow` by 100, wait for the worker, send `WM_TIMER`, and look at the screen. I put that sequence into a local lambda, `nextFrame`, which returns the colour it finds. The first loop then calls it three times and behaves as it does today, and the resume part calls it twice. The expected colours now appear in three places, so I also name them `kRed`, `kGreen` and `kBlue`; the values compared in the existing order check stay the same.

During the pause I deliberately do not send `WM_TIMER` by hand. How the player treats a timer message that arrives while it is paused is an internal matter: it probably ignores one, but the promise to the user is only that the picture holds. So the test moves the clock and lets the event loop run for 200 ms before each look. If the player's own timer were still running, it would probably run out at least once in that time, since the frames last 100 ms each, and the overdue frame would then reach the screen.

The clock moves twice while paused, first by 100 and then by 1000. The first gap is just enough for one more frame to fall due, and the second covers many. Neither total, 100 or 1100, is a multiple of the 300 ms that a full play takes, so a play that kept perfect time with the clock could not be back on red at either look. A gap of 300 would have hidden exactly that fault.

Take T as the clock value when Space is pressed, with red on screen. Under the present lines the run ends there, with `pausedBySpace` true as its only result. With the longer run, the test looks at T + 100 and T + 1100 and expects red both times. Space is pressed again at T + 1100, green is expected at T + 1200 and blue at T + 1300. If a player set the paused state but let its timer run, green would be due at T + 100, and the first entry of `pausedColours` would be wrong.

The resume steps also catch a player that forgets to move its due time past the pause. Its next frame would still be due at T + 100, so after green appears at T + 1200 the blue frame would already be overdue as well, and it could replace green before the look is finished. I pause immediately after a frame has appeared, without moving the clock in between. The whole 100 ms of that frame therefore remains, and the expectation holds whether a resume keeps the remaining time or gives the frame its full delay again. The test does not have to settle that question.

Colours alone repeat every three frames, so I also read `AnimationFramesShown()`. It counts the first frame as 0 and keeps counting across plays, which makes the red of the second play number 3. The test expects 3 at the pause, 3 again after both gaps, and 5 after two resumed steps. Together with the colours, this rules out a skipped frame or an extra full round that happens to end on the right picture.

The second key press needs no new activation, because the window already has the focus and nothing in between takes it away. The extra waiting comes to about 0.8 seconds of real time, which is acceptable for a test that already waits on real paints. The opening comment of the test mentions only the pause, so it has to name the held frame and the resume too. The existing expectations on `colours` and `pausedBySpace` remain, and the new ones follow them in the order in which the events happen.

@@ -1,6 +1,7 @@
 // An animated GIF on the Qt layer under a real X server: started with the
 // file, the screen shows its three frames' colours in order as the frames
-// fall due (on a clock the test moves), and Space pauses the play.
+// fall due (on a clock the test moves), and Space pauses the play: the frame
+// stays on screen until Space again resumes from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,11 @@
     return fakeNow;
 }
 
+// The frames' colours as the screen shows them.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
 // A GIF89a of 2 x 1 playing for ever: red, green and blue frames that fill
 // the screen, 100 ms each.
 std::vector<std::uint8_t> ThreeFrameGif()
@@ -56,6 +62,12 @@
 
     std::vector<QRgb> colours;
     bool pausedBySpace = false;
+    bool resumedBySpace = false;
+    std::vector<QRgb> pausedColours;
+    std::vector<QRgb> resumedColours;
+    std::uint64_t shownAtPause = 0;
+    std::uint64_t shownWhilePaused = 0;
+    std::uint64_t shownAfterResume = 0;
     qtest::RunProgramOn(folder.File("anim.gif", ThreeFrameGif()), [&] {
         QWidget* frame = QtWindowWidget(hwndFrame);
         QWidget* client = QtWindowWidget(hwndClient);
@@ -70,22 +82,47 @@
             return shot.pixel(shot.width() / 2, shot.height() / 2) | 0xFF000000u;
         };
         colours.push_back(middle());
-        for (int step = 0; step < 3; ++step) {
+        // The colour on screen once the clock has reached the next frame's time.
+        const auto nextFrame = [&middle] {
             fakeNow += 100;
             AnimationWaitAhead();
             pf::SendMessage(hwndClient, pf::WM_TIMER, kAnimationTimer, 0);
-            colours.push_back(middle());
-        }
+            return middle();
+        };
+        for (int step = 0; step < 3; ++step)
+            colours.push_back(nextFrame());
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
         client->setFocus();
         QTest::keyClick(client, Qt::Key_Space);
         pausedBySpace = AnimationPaused();
+        shownAtPause = AnimationFramesShown();
+        // The clock passes one frame's time, then many more; the wait gives a
+        // timer that was left running the time to run out.
+        for (const std::uint64_t gap : {100u, 1000u}) {
+            fakeNow += gap;
+            QTest::qWait(200);
+            pausedColours.push_back(middle());
+        }
+        shownWhilePaused = AnimationFramesShown();
+
+        QTest::keyClick(client, Qt::Key_Space);
+        resumedBySpace = !AnimationPaused();
+        for (int step = 0; step < 2; ++step)
+            resumedColours.push_back(nextFrame());
+        shownAfterResume = AnimationFramesShown();
     });
     SetAnimationClock(nullptr);
 
-    EXPECT_EQ(colours, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+    EXPECT_EQ(colours, (std::vector<QRgb>{kRed, kGreen, kBlue, kRed}));
     EXPECT_TRUE(pausedBySpace);
+    // The first frame counts 0, so the second play's red is number 3.
+    EXPECT_EQ(shownAtPause, 3u);
+    EXPECT_EQ(pausedColours, (std::vector<QRgb>{kRed, kRed}));
+    EXPECT_EQ(shownWhilePaused, 3u);
+    EXPECT_TRUE(resumedBySpace);
+    EXPECT_EQ(resumedColours, (std::vector<QRgb>{kGreen, kBlue}));
+    EXPECT_EQ(shownAfterResume, 5u);
 }
 
 }  // namespace
